The tests for DecodeHttpText do not cover a body without a byte order mark whose charset is absent, iso-8859-1 or us-ascii. Servers often send such bodies, and a wrong guess garbles accented text unnoticed. Pin down the documented results for these cases.

The opening comment says that DecodeHttpText lets a byte order mark decide before the charset does, and that it throws EHttpError for a charset it cannot decode. It says nothing about a body that has neither a mark nor a charset. The function's contract in net/http_text.h does: without a charset, the body is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. The contract also says that ISO-8859-1 and US-ASCII read as Windows-1252. No check holds the function to those rules, so a regression there would pass the tests and show up only as garbled text.

I want a table of body, charset and expected text, because these cases differ only in their data. Adding them to the byte order mark test would blur what that test is about, so they get their own test beside it. The opening comment should also mention the choice made when neither a mark nor a charset is given, since the file now checks it.

The cases have to tell the rules apart. The bytes C3 A9 after "caf" with an empty charset must give "café", while the same bytes under iso-8859-1 must give "cafÃ©". Together they show that valid UTF-8 is only a guess, and that a stated charset overrides it. A lone E9 after "caf" is not valid UTF-8, so with an empty charset it must also give "café", this time through Windows-1252.

An E9 byte cannot separate true Latin-1 from Windows-1252, because both map it to the same character. The byte 80 can: Windows-1252 maps it to the euro sign, U+20AC, whereas Latin-1 has a control character there. I therefore use it with both iso-8859-1 and us-ascii. I leave out malformed bytes under an explicit utf-8 charset, because the contract does not spell out that result. It is probably U+FFFD, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the HTTP text helpers against fixed tables of inputs. CharsetOf pulls the charset
  * parameter out of a Content-Type value, and IsValidUtf8 accepts only well-formed UTF-8.
  * DecodeHttpText turns a body into a String, letting a byte order mark decide the encoding before
- * the charset does. It throws EHttpError for a charset it cannot decode.
+ * the charset does, and choosing between UTF-8 and Windows-1252 by the bytes when there is neither.
+ * It throws EHttpError for a charset it cannot decode.
  */
 #include "net/http_text.h"
 
@@ -85,6 +86,24 @@
             u"1\uFFFD");
 }
 
+// An empty charset means UTF-8 if the bytes are valid UTF-8, else Windows-1252. The byte 80 tells
+// Windows-1252, where it is the euro sign, from true Latin-1, where it is a control character.
+TEST(DecodeHttpText, WithoutAMarkTheCharsetDecidesThenTheBytes) {
+  struct Case {
+    std::string body;
+    String charset, text;
+  } cases[] = {
+      {"caf\xC3\xA9", u"", u"caf\u00E9"},
+      {"caf\xE9", u"", u"caf\u00E9"},
+      {"caf\xC3\xA9", u"iso-8859-1", u"caf\u00C3\u00A9"},  // valid UTF-8, but the charset wins
+      {"\x80", u"iso-8859-1", u"\u20AC"},
+      {"\x80", u"us-ascii", u"\u20AC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHttpText(c.body, c.charset, u"x"), c.text) << c.body;
+  }
+}
+
 // The message names both the charset and the third argument, which is the address the text came
 // from.
 TEST(DecodeHttpText, UnknownCharsetFailsNamingIt) {
